In the subcontractor field interface, many facts about field ids are held together by comments alone. The five stored bidder dates are repeated in a getter switch, a setter range check and a setter switch whose default case takes the last id. The award value list must be sorted, but nothing checks it. The fixed filter attributes are spread over dozens of calls. Please describe these fields as data, and let the build reject an unsorted id list. Results must stay as they are: answers, refusals, and the attributes, labels and order of the filter.

The weakness here is that the code relies on rules which only its comments state. The date setter accepts an id when it lies between kDateAusgang and kDateBindeFrist, 12662 to 12666, and the default case of its switch then writes the offer's binding date. The comment above the constants says that the five ids must stay contiguous and that kDateBindeFrist must stay the highest one that can be written. Nothing enforces either condition.

A small slip shows what that means. If someone widens the range by one, id 12667 passes the check, matches no case and falls into default, so a date meant as the date of award is stored through SetBindeFrist and the setter answers 0. The getter has its own switch over the same ids, so a new date also has to be entered there separately.

I want one table for the stored bidder dates, where each row holds the field id, the getter and the setter as pointers to members of ZRVergabeBieter. Both directions look the id up in that table. An id without a row cannot be written, and the ids no longer need to be contiguous, because no range is tested any more.

Member pointers fit because the five getters share one signature and so do the five setters: a getter returns ZRDate and takes nothing, a setter takes a const ZRDate reference. They are virtual, and a call through a pointer to a virtual member still dispatches on the object, so an override in a derived bidder class is reached as before. Small wrapper functions would work too, but here they would only add ten bodies that forward a call.

The date of award, 12667, stays out of the table. It comes from the unit, it is given only to the bidder that the unit names as fully or partly awarded, and it has no setter on this route. GetDateOfBidder therefore tries the table first, answers 1 for any id other than kDateVergabe, and then runs the present award logic unchanged. That logic must keep testing the full award and the partial award separately, since a unit can name a different bidder in each answer.

With concrete values, writing 12664 on a bidder that may be modified passes the range today and reaches SetAngebotsFrist through its case; under the table the third row supplies the same setter and the answer is still 0. Writing 12667 is refused with 2 today because it exceeds 12666, and it is still refused with 2 because FindBidderDate returns null. The order of the refusals also stays: row and id first, then IsModifyAllowed.

The second rule concerns kNuItemFieldIds, which IsNuFieldId searches with binary_search. Suppose somebody appends 5300 after 21927. The search for 5300 compares it with 5255 and moves right, then meets larger values and moves left until it stops at 9214, so IsNuFieldId(5300) answers 0 although the id is in the list. The build does not object to this today.

I check this at compile time. The default comparison operators in the interface headers show that the program is built as C++20, where adjacent_find and binary_search are constexpr. Searching for a neighbouring pair in which the first id is greater than or equal to the second finds both a wrong order and a repeated id. It also catches an array whose declared size is larger than its list, because the missing elements become 0 at the end and break the order.

Two more id lists are written out as chains of comparisons: the three numbers that go to SetItemNumber and the eight amounts that are checked with MayChange before SetItemCurrency. I turn both into sorted arrays under the same check and keep their ids exactly. SetItemCurrency is still called for each id that is neither a bidder column nor an award value, not just for the listed ones. Narrowing that call would probably do no harm, but it could change an answer, and nothing here needs it.

The third part is the filter. SetFilterAttributes adds its fixed attributes through a long mix of NuAddAttribute and NuAddAll calls, where the kind is sometimes shared by a list and sometimes given for a single id. I replace them with three tables, because the content falls into three groups with different conditions: the attributes added in any case, the material attributes that depend on WithMaterialSpecials, and the closing ones that follow the bidders. The order of the rows is the order of the filter, so I carry it over exactly.

Two attributes need more than a kind, an id and a label. Attribute 17730 has the label 17732 and a second text loaded from resource 17730, so a row can name a second resource text. Attribute 7529 carries the label 2828 only when IsAuftragsPhase holds, so a row can say that its label belongs to the order phase. In that phase 7529 gets the text 2828 today and will get it from the table; outside it the label is 0, which gives an empty text in both forms. I considered keeping these two as separate calls between tables, but that would cut the list in pieces at the two places where its order is easiest to disturb.

The attributes per bidder already have a table of their own, and their numbering depends on the bidders of the active unit, so they stay as they are. NuAddAttribute also stays, since the bidder loop passes it a bidder's name as second text. Only NuAddAll changes its form: it now takes a table and the phase. It lives in an unnamed namespace, so no other file can depend on its old parameters.

Callers should notice nothing. The subcontractor LV calls UpdateFilter to rebuild the attributes, and the field interface tests call IsNuFieldId directly, and both get the same answers. One limit remains: a sixth stored date would need a row in the date table and, if it should be filterable, another row in the filter table. I leave these apart because being readable on a bidder row and being offered in the filter are separate decisions.

Tests should pin down the edges of the tables. For each of the ids 12662 to 12666, a date written on a bidder should come back through the same id with status 2 and leave the other four alone, while writes to 12661 and 12667 should answer 2. For the filter, a test should compare the full sequence of ids, kinds and labels, with 7529 checked inside and outside the order phase and the material attributes checked with the option on and off. The sorting rule needs no test at run time, because a list that breaks it does not compile.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "award/ZRVergabeAnsatz.h"
@@ -27,20 +30,59 @@
 
 namespace {
 
+// Whether the ids ascend without a repeat. An array declared longer than its list fails too, since
+// its last elements are 0.
+template <std::size_t N>
+constexpr bool NuAscending(const std::array<unsigned, N>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Whether the list holds the id. The list must ascend, which is asserted beside each list.
+template <std::size_t N>
+constexpr bool NuContains(const std::array<unsigned, N>& ids, unsigned id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
 // The award values of an item, sorted.
 constexpr std::array<unsigned, 21> kNuItemFieldIds = {2907, 2908, 2909, 5217,  5222,  5223,  5225,
                                                       5226, 5241, 5242, 5243,  5255,  9214,  9216,
                                                       9217, 9218, 9219, 21924, 21925, 21926, 21927};
-
-// The bidder dates by field id.
-constexpr unsigned kDateAusgang = 12662;
-// The date setter accepts ids by the range 12662 to 12666 and lets its default case take the last
-// one, so these five ids must stay contiguous and kDateBindeFrist must stay the highest that can
-// be written.
-constexpr unsigned kDateFaxAusgang = 12663;
-constexpr unsigned kDateAngebotsFrist = 12664;
-constexpr unsigned kDateEingang = 12665;
-constexpr unsigned kDateBindeFrist = 12666;
+static_assert(NuAscending(kNuItemFieldIds), "the award value ids must ascend");
+
+// The numbers of an item that SetItemNumber is asked for, sorted.
+constexpr std::array<unsigned, 3> kNuItemNumberIds = {2827, 2828, 17259};
+static_assert(NuAscending(kNuItemNumberIds), "the item number ids must ascend");
+
+// The amounts of an item that SetItemCurrency writes, sorted.
+constexpr std::array<unsigned, 8> kNuItemAmountIds = {2890,  16770, 17258, 18498,
+                                                      18499, 18500, 19587, 23801};
+static_assert(NuAscending(kNuItemAmountIds), "the item amount ids must ascend");
+
+// A date stored with the bidder. The members are virtual, so a call through these pointers still
+// reaches an override.
+struct NuBidderDate {
+  unsigned id;
+  ZRDate (ZRVergabeBieter::*get)();
+  void (ZRVergabeBieter::*set)(const ZRDate&);
+};
+// The stored dates of a bidder row. The date getter and the date setter both serve exactly these,
+// the getter the date of award besides.
+constexpr NuBidderDate kNuBidderDates[] = {
+    {12662, &ZRVergabeBieter::GetAusgangAm, &ZRVergabeBieter::SetAusgangAm},
+    {12663, &ZRVergabeBieter::GetFaxAusgangAm, &ZRVergabeBieter::SetFaxAusgangAm},
+    {12664, &ZRVergabeBieter::GetAngebotsFrist, &ZRVergabeBieter::SetAngebotsFrist},
+    {12665, &ZRVergabeBieter::GetEingangAm, &ZRVergabeBieter::SetEingangAm},
+    {12666, &ZRVergabeBieter::GetBindeFrist, &ZRVergabeBieter::SetBindeFrist}};
+
+// The stored date with this field id, null for any other id.
+const NuBidderDate* FindBidderDate(unsigned id) {
+  for (const NuBidderDate& date : kNuBidderDates) {
+    if (date.id == id) return &date;
+  }
+  return nullptr;
+}
+
+// The date of award belongs to the unit; a bidder row can only show it.
 constexpr unsigned kDateVergabe = 12667;
 // The date of award of the approach's unit, in two columns.
 constexpr unsigned kDateAnsatzVergabe = 16632;
@@ -80,9 +122,8 @@
 // ---- classification ------------------------------------------------------------------------------
 
 int ZRLVNUInterface::IsNuFieldId(unsigned id) {
-  // binary_search needs the ids in ascending order: an id inserted out of place could be missed,
-  // and others with it, and the field would then take the route of an ordinary item field.
-  return std::binary_search(kNuItemFieldIds.begin(), kNuItemFieldIds.end(), id) ? 1 : 0;
+  // An id that is not in the list takes the route of an ordinary item field.
+  return NuContains(kNuItemFieldIds, id) ? 1 : 0;
 }
 
 int ZRLVNUInterface::BieterNumFromFieldId(unsigned id) {
@@ -259,41 +300,25 @@
 }
 
 int ZRLVNUInterface::GetDateOfBidder(ZRVergabeBieter& bidder, unsigned id, ZRDate& out) {
-  // The five stored dates are passed on with 2 without a test whether they were ever set; only the
+  // The stored dates are passed on with 2 without a test whether they were ever set; only the
   // date of award depends on a condition and can answer 1 for a known id.
-  switch (id) {
-    case kDateAusgang:
-      out = bidder.GetAusgangAm();
-      return 2;
-    case kDateFaxAusgang:
-      out = bidder.GetFaxAusgangAm();
-      return 2;
-    case kDateAngebotsFrist:
-      out = bidder.GetAngebotsFrist();
-      return 2;
-    case kDateEingang:
-      out = bidder.GetEingangAm();
-      return 2;
-    case kDateBindeFrist:
-      out = bidder.GetBindeFrist();
-      return 2;
-    case kDateVergabe: {
-      // Only the bidder the unit was awarded (or partly awarded) to has a date of award.
-      ZRVergabeEinheit* unit = bidder.GetVergabeEinheit();
-      if (!unit) return 1;
-      ZRVergabeBieter* awarded = nullptr;
-      // Both parts are needed: the unit must report the award as done and name this very bidder.
-      // For another bidder of an awarded unit `done` stays false, the partial award is tested
-      // next, and if that does not name it either, the answer is 1.
-      const bool done = unit->IsVergabeDone(&awarded) && awarded == &bidder;
-      ZRVergabeBieter* partly = nullptr;
-      if (!done && !(unit->IsTeilVergabe(&partly) && partly == &bidder)) return 1;
-      out = unit->GetVergabeDatum();
-      return 2;
-    }
-    default:
-      return 1;
-  }
+  if (const NuBidderDate* date = FindBidderDate(id)) {
+    out = (bidder.*date->get)();
+    return 2;
+  }
+  if (id != kDateVergabe) return 1;
+  // Only the bidder the unit was awarded (or partly awarded) to has a date of award.
+  ZRVergabeEinheit* unit = bidder.GetVergabeEinheit();
+  if (!unit) return 1;
+  ZRVergabeBieter* awarded = nullptr;
+  // Both parts are needed: the unit must report the award as done and name this very bidder.
+  // For another bidder of an awarded unit `done` stays false, the partial award is tested
+  // next, and if that does not name it either, the answer is 1.
+  const bool done = unit->IsVergabeDone(&awarded) && awarded == &bidder;
+  ZRVergabeBieter* partly = nullptr;
+  if (!done && !(unit->IsTeilVergabe(&partly) && partly == &bidder)) return 1;
+  out = unit->GetVergabeDatum();
+  return 2;
 }
 
 int ZRLVNUInterface::GetFieldValue(const ZRRowId& row, unsigned id, ZRDate& out) {
@@ -347,7 +372,7 @@
     if (auto* item = korvel::FastCast<ZRLVLeistungsItem*>(object)) {
       // The three numbers SetItemNumber is asked for. Testing the ids first confines this
       // permission check to them, so an id meant for the base is passed on without it.
-      if (id == 17259 || id == 2827 || id == 2828) {
+      if (NuContains(kNuItemNumberIds, id)) {
         if (!MayChange(*item)) return 2;
         bool handled = false;
         const CheckDataType answer = SetItemNumber(row, *item, id, value, handled);
@@ -379,10 +404,9 @@
       bool handled = false;
       if (!bidderField && !nuField) {
         // SetItemCurrency is called for each id that is not a bidder or award column, but only the
-        // ids in this list are checked for permission first. An id it learns to write has to be
-        // added here as well, or it would be written on an item that may not change.
-        const bool served = id == 2890 || id == 16770 || id == 17258 || id == 18498 || id == 18499 ||
-                            id == 18500 || id == 19587 || id == 23801;
+        // ids in kNuItemAmountIds are checked for permission first. An id it learns to write has to
+        // be added to that list as well, or it would be written on an item that may not change.
+        const bool served = NuContains(kNuItemAmountIds, id);
         if (served && !MayChange(*item)) return 2;
         const CheckDataType answer = SetItemCurrency(row, *item, id, value, handled);
         if (handled) return answer;
@@ -428,31 +452,13 @@
   try {
     auto* bidder = korvel::FastCast<ZRVergabeBieter*>(row.GetObject());
     // Dates can be written on bidder rows only, and anything else is refused with 2, where the
-    // amount and object setters would accept it silently. The range also shuts out the date of
-    // award, 12667, which can only be read.
-    if (!bidder || id < kDateAusgang || id > kDateBindeFrist) return 2;
+    // amount and object setters would accept it silently. The date of award, 12667, is no stored
+    // date of the bidder, so it is refused as well.
+    const NuBidderDate* date = FindBidderDate(id);
+    if (!bidder || !date) return 2;
     // A bidder locked elsewhere or without the right to change it keeps its dates.
     if (!bidder->IsModifyAllowed(0)) return 2;
-    switch (id) {
-      case kDateAusgang:
-        bidder->SetAusgangAm(value);
-        break;
-      case kDateFaxAusgang:
-        bidder->SetFaxAusgangAm(value);
-        break;
-      case kDateAngebotsFrist:
-        bidder->SetAngebotsFrist(value);
-        break;
-      case kDateEingang:
-        bidder->SetEingangAm(value);
-        break;
-      // Only kDateBindeFrist is left at this point; the range check above has excluded all ids
-      // without a case. A further date put into the range would land here unless it gets a case of
-      // its own.
-      default:
-        bidder->SetBindeFrist(value);
-        break;
-    }
+    (bidder->*date->set)(value);
     return 0;
   } catch (...) {
     return 2;
@@ -491,13 +497,59 @@
   filter.AddAttribute(description, 1, ZRString());
 }
 
-void NuAddAll(ZRDataFilter& filter, int kind, std::initializer_list<unsigned> ids) {
-  for (unsigned id : ids) NuAddAttribute(filter, kind, id);
-}
-
 constexpr int kNuNumber = ZRDataFilter::kNumber;
 constexpr int kNuText = ZRDataFilter::kText;
 constexpr int kNuDate = ZRDataFilter::kDate;
+constexpr int kNuInteger = ZRDataFilter::kInteger;
+
+// An attribute with a fixed field id. Label and second text are resource texts, 0 for none.
+struct NuFilterAttribute {
+  int kind;
+  unsigned id;
+  unsigned label = 0;
+  unsigned text2 = 0;
+  // The label is given in the order phase only; outside it the attribute has none.
+  bool orderPhaseLabel = false;
+};
+
+// The attributes ahead of the bidders. In all three tables the order is that of the filter.
+constexpr NuFilterAttribute kNuFixedAttributes[] = {
+    {kNuText, 4722}, {kNuText, 2824}, {kNuText, 2825}, {kNuText, 2826}, {kNuText, 12641, 20359},
+    {kNuText, 2830}, {kNuText, 2829}, {kNuText, 5297}, {kNuText, 9315}, {kNuText, 9316}, {kNuText, 9317},
+    {514, 9643, 10106}, {514, 23056, 23057}, {kNuText, 23023}, {260, 3053},
+    {kNuNumber, 2827}, {kNuNumber, 7529, 2828, 0, true},
+    {kNuNumber, 18498}, {kNuNumber, 18499}, {kNuNumber, 18500}, {kNuNumber, 2907}, {kNuNumber, 21924},
+    {kNuNumber, 21925}, {kNuNumber, 2908}, {kNuNumber, 2909}, {kNuNumber, 9214}, {kNuNumber, 9216},
+    {kNuNumber, 9219},
+    {kNuText, 12678}, {kNuText, 16636, 16636}, {kNuText, 16637}, {kNuText, 13952, 13952},
+    {kNuText, 17730, 17732, 17730}, {kNuText, 20082}, {kNuText, 17731},
+    {kNuNumber, 7147}, {kNuNumber, 3642, 16876}, {kNuNumber, 4454, 16877}, {kNuNumber, 3643, 16878},
+    {kNuNumber, 5167, 16879}, {kNuNumber, 10645}, {kNuNumber, 16880}, {kNuNumber, 16882},
+    {kNuNumber, 16906}, {kNuNumber, 20103}, {kNuNumber, 16884}, {kNuNumber, 16885}, {kNuNumber, 16887},
+    {kNuNumber, 16886},
+    {kNuText, 16800}, {kNuText, 3634}, {kNuText, 3345}, {kNuText, 17848}, {kNuText, 3346}, {kNuText, 9345},
+    {kNuText, 3349}, {kNuText, 3350}, {kNuText, 3351}, {kNuText, 9354}, {kNuText, 9355}, {kNuText, 12464},
+    {kNuText, 12670},
+    {kNuDate, 12662}, {kNuDate, 12663}, {kNuDate, 12664}, {kNuDate, 12665}, {kNuDate, 12666},
+    {kNuText, 12668}, {kNuDate, 12667},
+    {kNuText, 7693}, {kNuText, 7692}, {kNuText, 7735}, {kNuText, 12672}, {kNuText, 12671}, {kNuText, 9228},
+    {kNuText, 14142}, {kNuText, 9170}, {kNuText, 10654}, {kNuText, 18005}};
+
+// The attributes added with the material option only.
+constexpr NuFilterAttribute kNuMaterialAttributes[] = {
+    {kNuText, 19265}, {kNuText, 19266}, {kNuText, 19267}, {kNuText, 19268}, {kNuText, 19269},
+    {kNuText, 19270}, {kNuText, 19271}, {kNuText, 19272}, {kNuInteger, 19273}, {kNuDate, 19541}};
+
+// The attributes behind the bidders.
+constexpr NuFilterAttribute kNuClosingAttributes[] = {
+    {kNuDate, 23231}, {kNuText, 23230}, {kNuText, 23799}, {kNuNumber, 23800}, {kNuNumber, 23801}};
+
+void NuAddAll(ZRDataFilter& filter, std::span<const NuFilterAttribute> attributes, bool orderPhase) {
+  for (const NuFilterAttribute& a : attributes) {
+    const unsigned label = a.orderPhaseLabel && !orderPhase ? 0u : a.label;
+    NuAddAttribute(filter, a.kind, a.id, label, a.text2 ? LoadResourceString(a.text2) : ZRString());
+  }
+}
 
 // The per-bidder attributes: block, kind, label, only for real bidders.
 struct NuBidderAttribute {
@@ -535,38 +587,9 @@
   // UpdateFilter runs this method again after the active unit has changed, so the list has to
   // start from nothing; otherwise the old bidders' attributes would stay beside the new ones.
   f.SetAllAttributesNew(nullptr, 0);
-  NuAddAll(f, kNuText, {4722, 2824, 2825, 2826});
-  NuAddAttribute(f, kNuText, 12641, 20359);
-  NuAddAll(f, kNuText, {2830, 2829, 5297, 9315, 9316, 9317});
-  NuAddAttribute(f, 514, 9643, 10106);
-  NuAddAttribute(f, 514, 23056, 23057);
-  NuAddAttribute(f, kNuText, 23023);
-  NuAddAttribute(f, 260, 3053);
-  NuAddAttribute(f, kNuNumber, 2827);
-  NuAddAttribute(f, kNuNumber, 7529, lv->IsAuftragsPhase() ? 2828 : 0);
-  NuAddAll(f, kNuNumber, {18498, 18499, 18500, 2907, 21924, 21925, 2908, 2909, 9214, 9216, 9219});
-  NuAddAll(f, kNuText, {12678});
-  NuAddAttribute(f, kNuText, 16636, 16636);
-  NuAddAttribute(f, kNuText, 16637);
-  NuAddAttribute(f, kNuText, 13952, 13952);
-  NuAddAttribute(f, kNuText, 17730, 17732, LoadResourceString(17730));
-  NuAddAll(f, kNuText, {20082, 17731});
-  NuAddAttribute(f, kNuNumber, 7147);
-  NuAddAttribute(f, kNuNumber, 3642, 16876);
-  NuAddAttribute(f, kNuNumber, 4454, 16877);
-  NuAddAttribute(f, kNuNumber, 3643, 16878);
-  NuAddAttribute(f, kNuNumber, 5167, 16879);
-  NuAddAll(f, kNuNumber, {10645, 16880, 16882, 16906, 20103, 16884, 16885, 16887, 16886});
-  NuAddAll(f, kNuText, {16800, 3634, 3345, 17848, 3346, 9345, 3349, 3350, 3351, 9354, 9355, 12464, 12670});
-  NuAddAll(f, kNuDate, {12662, 12663, 12664, 12665, 12666});
-  NuAddAttribute(f, kNuText, 12668);
-  NuAddAttribute(f, kNuDate, 12667);
-  NuAddAll(f, kNuText, {7693, 7692, 7735, 12672, 12671, 9228, 14142, 9170, 10654, 18005});
-  if (theConfiguration.WithMaterialSpecials()) {
-    NuAddAll(f, kNuText, {19265, 19266, 19267, 19268, 19269, 19270, 19271, 19272});
-    NuAddAttribute(f, ZRDataFilter::kInteger, 19273);
-    NuAddAttribute(f, kNuDate, 19541);
-  }
+  const bool orderPhase = lv->IsAuftragsPhase() != 0;
+  NuAddAll(f, kNuFixedAttributes, orderPhase);
+  if (theConfiguration.WithMaterialSpecials()) NuAddAll(f, kNuMaterialAttributes, orderPhase);
   ZRVergabeEinheit* unit = ActiveUnit();
   // Without active unit the list ends here: neither the bidder attributes nor the closing ones
   // from 23231 to 23801 are added.
@@ -601,9 +624,7 @@
       NuAddAttribute(f, a.kind, a.block + static_cast<unsigned>(number), a.label, name);
     }
   }
-  NuAddAttribute(f, kNuDate, 23231);
-  NuAddAll(f, kNuText, {23230, 23799});
-  NuAddAll(f, kNuNumber, {23800, 23801});
+  NuAddAll(f, kNuClosingAttributes, orderPhase);
 }
 
 int ZRLVNUInterface::IsInFilter(ZRLVItem* item, ZRLVItem* second, void* hash) {
